Inserting rows into the row offsets is cheap only at the end of the list. An insertion anywhere else copies the row heights and recomputes the sums of the whole list, so adding one row just above the bottom of a very long list costs as much as loading it. Insertion before the end should cost only as much as the rows from that point on, and appending should stay as cheap as it is. Heights, row tops and totals must come out as they do today, apart from rounding in the last digits for fractional heights.

`insert` has two unrelated paths today. When `row` is at or past `heights_.size()`, it appends the new rows one at a time and pushes one tree node for each. When `row` is smaller, it copies the heights before `row`, the new heights and the heights after `row` into a fresh vector, and passes that to `assign`, which builds the tree from nothing. The second path costs time in proportion to the whole list, wherever the insertion falls.

The structure of the tree does not require this. Node `i` sums the rows in the range (i - lowbit(i), i], as the comment in the append loop says, so it never includes a row after `i`. If new rows go in before `row`, nodes 1 to `row` cover only rows that neither move nor change, and their sums are still right. Only the nodes after them have to be computed again. With 100,000 rows and one new row inserted at 99,000, that is 1,001 nodes, where the present code builds 100,001.

So I want `insert` to work in place: put the new heights into `heights_`, cut the tree back to the nodes that are still valid, and grow it again to the new size. Appending is then the case in which nothing is cut, and one path serves both. The alternative is to keep the two branches and add a third for insertions near the end, but that needs a threshold and one more way to compute the same sums.

Growing the tree needs a step that computes node `i` from earlier nodes. The append loop has one, `height + top(i - 1) - top(low)`, but I don't want to use it for a long tail. It walks two prefixes for each node, and it also adds the height to the sum of the earlier rows before subtracting most of that sum again, which loses low digits of the height in a tall list. For an odd `i`, `low` equals `i - 1` and the node should be exactly the height, yet the expression can return something slightly different. Adding the earlier nodes that lie inside the range avoids the subtraction. Node `i` has as many of those as `i` has trailing zero bits, so a single append stays logarithmic, and over a long run the average is below one per node.

That average also makes the same step suitable for `assign`. Its present loop pushes each node's sum into its parent, which works only when the whole tree is sized in advance and built from row one. If `assign` starts from the single zero entry and grows the tree with the shared step, a full build and an insertion follow the same arithmetic. The build stays linear, and reserving the space before the tree grows keeps it to at most two allocations for the tree. The shared step itself must not reserve an exact size, because repeated single appends could then reallocate every time.

A small case shows that the results agree. Take heights 10, 20, 30 and 40, whose nodes are 10, 30, 30 and 100, and call `insert(2, 1, 5.0)`. Today the heights are copied to 10, 20, 5, 30, 40, and all five nodes are built as 10, 30, 5, 65 and 40, with a total of 105. In the new code nodes 10 and 30 stay. Node 3 becomes 5, node 4 becomes 30 + 5 + 30 = 65, node 5 becomes 40, and the total goes from 100 to 105.

The boundaries need some care. A `row` beyond the size appends today, so I clamp it to the size to keep that. An object that has never been assigned has an empty tree, and the existing check that pushes the first zero has to run before the tree is cut back. After that check the tree always has one entry more than the old number of rows, so resizing it to `first + 1` can only shrink it or leave it alone. Inserting at row 0 keeps just the zero entry and recomputes every node, which is the worst case and still linear.

One numerical difference remains. An insertion before the end currently sums everything afresh, which also clears any rounding that earlier height changes left in the tree and in `total_`. In the new code the leading nodes and the old total carry over, and the new heights are added to them. With whole-number heights of ordinary size the results are identical, while fractional heights may differ in the last digits. The list view uses `row_at` to find the rows at its scroll position, and a difference that small is probably harmless there, since any order of summation has the same issue.

A test should compare a list after insertion with one freshly assigned from the expected heights, checking `top` for every row, `total` and `row_at` in the middle of each row. It should insert at 0, in the middle, just before the end and at the size, with counts of one and several, and start once from an empty object. List sizes on either side of a power of two matter most, because there the nodes with the longest ranges change. A `set_height` call after an insertion would confirm that the regrown nodes still accept updates.

@@ -1,22 +1,37 @@
 #include "platform/ui/views/detail/row_offsets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui::detail {
 
+namespace {
+
+// Adds the nodes that `tree` still lacks for the rows in `heights`; `tree` holds at least its unused node 0.
+// A node is built from its own row and earlier nodes, so the nodes already there are left alone.
+// Node i reads one node per trailing zero bit of i: less than one on average over a long run.
+void extend_tree(const std::vector<double>& heights, std::vector<double>& tree) {
+  for (std::size_t i = tree.size(); i <= heights.size(); ++i) {
+    // Node i sums the rows (i - lowbit(i), i]: its own row and the earlier nodes that make up the rest.
+    std::size_t low = i - (i & (~i + 1));
+    double sum = heights[i - 1];
+    for (std::size_t part = i - 1; part > low; part -= part & (~part + 1)) {
+      sum += tree[part];
+    }
+    tree.push_back(sum);
+  }
+}
+
+}  // namespace
+
 void RowOffsets::assign(std::vector<double> heights) {
   heights_ = std::move(heights);
-  std::size_t count = heights_.size();
-  tree_.assign(count + 1, 0.0);
+  tree_.assign(1, 0.0);
+  tree_.reserve(heights_.size() + 1);
+  extend_tree(heights_, tree_);
   total_ = 0.0;
-  // Linear build: each node adds its sum to its parent once.
-  for (std::size_t i = 1; i <= count; ++i) {
-    tree_[i] += heights_[i - 1];
-    total_ += heights_[i - 1];
-    std::size_t parent = i + (i & (~i + 1));
-    if (parent <= count) {
-      tree_[parent] += tree_[i];
-    }
+  for (double height : heights_) {
+    total_ += height;
   }
 }
 
@@ -33,24 +48,15 @@
 }
 
 void RowOffsets::insert(std::size_t row, std::size_t count, double height) {
-  if (row < heights_.size()) {
-    std::vector<double> heights;
-    heights.reserve(heights_.size() + count);
-    heights.insert(heights.end(), heights_.begin(), heights_.begin() + static_cast<std::ptrdiff_t>(row));
-    heights.insert(heights.end(), count, height);
-    heights.insert(heights.end(), heights_.begin() + static_cast<std::ptrdiff_t>(row), heights_.end());
-    assign(std::move(heights));
-    return;
-  }
+  std::size_t first = std::min(row, heights_.size());
+  heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(first), count, height);
   if (tree_.empty()) {
     tree_.push_back(0.0);  // the tree is 1-based
   }
+  // Node i covers no row after i, so the nodes up to `first` keep their sums; the later ones are built again.
+  tree_.resize(first + 1);
+  extend_tree(heights_, tree_);
   for (std::size_t k = 0; k < count; ++k) {
-    // Node i sums the rows (i - lowbit(i), i]: the new row and the rows before it in that range.
-    std::size_t i = heights_.size() + 1;
-    std::size_t low = i - (i & (~i + 1));
-    heights_.push_back(height);
-    tree_.push_back(height + top(i - 1) - top(low));
     total_ += height;
   }
 }
